The sensor tests exercise plain events well, but events that carry a filter value are tried only as on events, never with an edge mode, a delay or host preview. No action under test fires a sensor event from inside its own start either. Please hold filtered events to the same expectations as plain ones for edge modes, delays, the port's active flag, host preview and triggers that change while firing. Please also cover an action that fires its own or another port, including when a trigger or the port goes away meanwhile, since mistakes there skip triggers or touch freed objects.

CZSensor has two ways to fire a port, FireEvent and FireEventFiltered, and the second adds a value that selects the triggers whose filter equals it. The expectations about edge modes, preview and triggers that change during a walk are all driven through plain events. The filtered path therefore depends on one test that sends on events and reads the two action logs. A regression confined to filtered firing could pass most of these checks.

CZSensorEventPort declares one private function, FireMatching, that takes a flag for filtered firing, so both paths probably share one walk today. That is why I expect the same answers from both, and it is also why the tests should say so. If someone later splits the walk for speed, the shared behaviour should not rest on an assumption that no check states.

The second gap is nesting. The port header says that firing may nest through the actions and counts the walks under way, and it promises that a port removed while firing is deleted only after the outermost walk. The present tests have an action that removes its port and actions that drop their own trigger, but none of those runs inside more than one walk. Nothing tells the end of an inner walk apart from the end of the outermost one.

For the filtered path I prefer to reuse the existing tables rather than write a parallel set of tests. EdgeModes already states the expected letters and log for each row, and those do not depend on how the event reached the trigger. Running each row twice, once plain and once with a value, keeps one source for the expected results. A copied table could drift away from the first one.

The fixture gets a few small helpers for this. FireFiltered sends the same '+' and '-' sequence with a value, FireEither chooses between the two ways, and BindWithValue binds an action to port 0 and sets the trigger's filter. The filter is set in the plain runs too, which is harmless because unfiltered firing takes every trigger, as the existing filtered test already asserts. Both runs then start from the same trigger settings.

Take the row with edge mode 2 and events "+++". Today it goes through Fire only and expects "TFT" with the log "Start Start": the first on event arms the port, the second is refused and clears the flag, and the third fires again. With the new loop the same three events are also sent with the value 65, and they must again give "TFT" and "Start Start". A filtered path that forgot to clear the flag on a refusal would answer "TFF", and the present lines would not notice.

The active flag needs a test of its own, because it belongs to the port and not to a value. With A on 65 and B on 66, both in edge mode 2, an on event for 65 starts A and arms the port. An on event for 66 must then be refused although B has never started, and that refusal disarms the port, so the next event for 66 starts B. A plain on event afterwards is refused as well, and the one after it starts both actions. This fixes in writing that filtered and plain events read and update the same flag.

For delays I use the same figures as the plain test, so the two can be compared. B waits 0.5 seconds and the event is 0.2 late, so exactly one entry with 0.3 left must be scheduled, and it must name B's trigger and not A's. An event 0.7 late runs B at once with about 0.2 of lateness left over. A value that neither trigger has must answer false and leave the schedule at one entry. The leftover is compared with a small tolerance, since those decimals are not exact in a float.

The host preview test gets its filtered counterparts next to the plain calls. A filtered on event is refused while the action does not allow preview and accepted once it does, and trigger modes 5 to 8 answer "FF" on both edges. The existing filtered test also gains its first off event: sent with 66, it stops B and leaves A's log at "Start Start".

The table of actions that change their own binding receives the same six rows again with a filtered flag. I add the flag as a last member with a default of false, so the present rows keep their meaning without being touched. Repeating the rows costs less than wrapping the whole loop body in another level, and each filtered case can be read directly in the table. The trace says whether a failing row was filtered, because otherwise two rows would print the same text.

For nesting I add a recording action whose start fires a chosen port of its sensor. It clears its sensor pointer before it fires, so when the inner event starts the same action again, that start does not fire a third one. It also keeps the result of the inner call, because an inner event that started something has to answer true just like an outer one.

The order of the triggers matters in the test about places in the list. The unbinding action comes first, the nesting action second and A third. The unbinding action leaves an empty place, and then the nesting action fires the same port while the outer walk still stands at the second place. If the inner walk closed up the list when it finished, A would move down to the place the outer walk has already passed, and A would start once instead of twice. Expecting two starts of A catches exactly that mistake, and with the nesting action first the mistake could go unnoticed.

The port removal test combines the remaining pieces. The outer event is filtered, the inner one is plain, and the removing action runs inside the inner walk, so the port has to outlive that walk because the outer one is still using it. A must not start, the remaining names must read "Up,,", and the next event on index 0 must start B through the port that moved down. A port deleted too early may not fail an assertion directly, but a run with a memory checker would probably report it.

I leave out one case on purpose: edge mode 2 together with an inner event on the same port. The inner event would set the active flag while the outer walk still has triggers to visit, and neither the headers nor the present checks settle what those triggers should then see. The nested tests therefore keep the recording action's default edge mode of 0. The local actions are also taken off the sensor and the behaviour before they go out of scope, as the neighbouring tests do, because both of those outlive them.

@@ -52,6 +52,29 @@
     // answered with "TF" would mean that the off event was refused.
     for (char c : events) results += m_Sensor.FireEvent(0, c == '+', fLateness) ? 'T' : 'F';
     return results;
+  }
+
+  // The filter values that the tests give to the triggers of A and B.
+  static constexpr int32_t kValueA = 65;
+  static constexpr int32_t kValueB = 66;
+
+  // As Fire, but each event carries a value, so that it reaches only the triggers with that filter.
+  std::string FireFiltered(const std::string& events, int32_t nValue) {
+    std::string results;
+    for (char c : events) results += m_Sensor.FireEventFiltered(0, c == '+', nValue, 0.0f) ? 'T' : 'F';
+    return results;
+  }
+
+  // For the tests that expect the same of both ways of firing; the filtered one uses A's value.
+  std::string FireEither(bool bFiltered, const std::string& events) {
+    return bFiltered ? FireFiltered(events, kValueA) : Fire(events);
+  }
+
+  // Binds the action to port 0 and sets the trigger's filter; null when the sensor refuses.
+  CZActionTrigger* BindWithValue(CZAction* pAction, int32_t nValue) {
+    CZActionTrigger* pTrigger = m_Sensor.BindAction(pAction, 0);
+    if (pTrigger) pTrigger->SetParamLong(kZParamTriggerFilter, 0, nValue);
+    return pTrigger;
   }
 
   CZRecordingUniverseMgr m_Mgr;
@@ -196,17 +219,21 @@
       {7, "+-", "TT", "Start Stop"},
   };
   for (const SZEdgeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "edge mode " << c.m_nEdgeMode << " events " << c.m_szEvents);
-    CZActionTrigger* pTrigger = m_Sensor.BindAction(&m_A, 0);
-    ASSERT_NE(pTrigger, nullptr);
-    pTrigger->SetParamLong(kZParamTriggerEdgeMode, 0, c.m_nEdgeMode);
-    m_A.m_Log.clear();
-    EXPECT_EQ(Fire(c.m_szEvents), c.m_szResults);
-    EXPECT_EQ(m_A.LogText(), c.m_szLog);
-    m_Sensor.ClearEventTriggers(0);
-    // The active flag belongs to the port and outlives its triggers. Left set, it would make the
-    // next row of mode 2 refuse its first on event.
-    Fire("-");  // leaves the port inactive
+    // Once an event reaches the trigger, it must not matter whether it came with a value.
+    for (bool bFiltered : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "edge mode " << c.m_nEdgeMode << " events " << c.m_szEvents
+                                        << (bFiltered ? " filtered" : " unfiltered"));
+      CZActionTrigger* pTrigger = BindWithValue(&m_A, kValueA);
+      ASSERT_NE(pTrigger, nullptr);
+      pTrigger->SetParamLong(kZParamTriggerEdgeMode, 0, c.m_nEdgeMode);
+      m_A.m_Log.clear();
+      EXPECT_EQ(FireEither(bFiltered, c.m_szEvents), c.m_szResults);
+      EXPECT_EQ(m_A.LogText(), c.m_szLog);
+      m_Sensor.ClearEventTriggers(0);
+      // The active flag belongs to the port and outlives its triggers. Left set, it would make the
+      // next run of mode 2 refuse its first on event.
+      Fire("-");  // leaves the port inactive
+    }
   }
 }
 
@@ -235,6 +262,30 @@
   EXPECT_EQ(m_B.LogText(), "Start");
 }
 
+// The active flag is the port's, not a value's: an event for A arms the port for B as well, and
+// filtered and unfiltered events read and change the same flag.
+TEST_F(CZSensorTest, ValuesShareTheActiveFlag) {
+  CZActionTrigger* pTriggerA = BindWithValue(&m_A, kValueA);
+  CZActionTrigger* pTriggerB = BindWithValue(&m_B, kValueB);
+  ASSERT_NE(pTriggerA, nullptr);
+  ASSERT_NE(pTriggerB, nullptr);
+  pTriggerA->SetParamLong(kZParamTriggerEdgeMode, 0, 2);
+  pTriggerB->SetParamLong(kZParamTriggerEdgeMode, 0, 2);
+  EXPECT_EQ(FireFiltered("+", kValueA), "T");
+  EXPECT_TRUE(m_Sensor.GetEventPort(0)->IsActive());
+  // B has not started yet, but its first on event finds the port active. The refusal clears the
+  // flag, so the next one passes.
+  EXPECT_EQ(FireFiltered("+", kValueB), "F");
+  EXPECT_EQ(m_B.LogText(), "");
+  EXPECT_FALSE(m_Sensor.GetEventPort(0)->IsActive());
+  EXPECT_EQ(FireFiltered("+", kValueB), "T");
+  EXPECT_EQ(m_B.LogText(), "Start");
+  // Active again, now for an event without a value.
+  EXPECT_EQ(Fire("++"), "FT");
+  EXPECT_EQ(m_A.LogText(), "Start Start");
+  EXPECT_EQ(m_B.LogText(), "Start Start");
+}
+
 // The event's lateness is taken off the trigger's delay. What remains above zero is scheduled;
 // otherwise the action runs at once and receives the part of the lateness that the delay did not
 // use up.
@@ -281,6 +332,31 @@
   EXPECT_FLOAT_EQ(m_Mgr.m_Scheduled[1].m_fDelay, 1.0f);
 }
 
+// A filtered event treats the delay as an unfiltered one does, but only for the triggers that it
+// reaches: both triggers wait, and only B's is ever asked.
+TEST_F(CZSensorTest, FilteredEventsAreScheduledByValue) {
+  CZActionTrigger* pTriggerA = BindWithValue(&m_A, kValueA);
+  CZActionTrigger* pTriggerB = BindWithValue(&m_B, kValueB);
+  ASSERT_NE(pTriggerA, nullptr);
+  ASSERT_NE(pTriggerB, nullptr);
+  pTriggerA->SetParamFloat(kZParamTriggerDelay, 0, 0.5f);
+  pTriggerB->SetParamFloat(kZParamTriggerDelay, 0, 0.5f);
+  EXPECT_TRUE(m_Sensor.FireEventFiltered(0, true, kValueB, 0.2f));
+  ASSERT_EQ(m_Mgr.m_Scheduled.size(), 1u);
+  EXPECT_EQ(m_Mgr.m_Scheduled[0].m_pTrigger, pTriggerB);
+  EXPECT_TRUE(m_Mgr.m_Scheduled[0].m_bOn);
+  EXPECT_FLOAT_EQ(m_Mgr.m_Scheduled[0].m_fDelay, 0.3f);
+  EXPECT_EQ(m_B.LogText(), "");
+  // A value that no trigger has schedules nothing.
+  EXPECT_FALSE(m_Sensor.FireEventFiltered(0, true, 67, 0.2f));
+  // Late by more than the delay: B runs at once with the rest of the lateness.
+  EXPECT_TRUE(m_Sensor.FireEventFiltered(0, true, kValueB, 0.7f));
+  EXPECT_EQ(m_Mgr.m_Scheduled.size(), 1u);
+  ASSERT_EQ(m_B.m_Lateness.size(), 1u);
+  EXPECT_NEAR(m_B.m_Lateness[0], 0.2f, 1e-6f);
+  EXPECT_EQ(m_A.LogText(), "");
+}
+
 // Filtered firing reaches the triggers whose filter equals the given value. With 67 nothing
 // matches, so the answer is false and the port, active since the first event, becomes inactive
 // again.
@@ -295,19 +371,27 @@
   EXPECT_TRUE(m_Sensor.FireEvent(0, true, 0.0f)) << "unfiltered firing takes every trigger";
   EXPECT_EQ(m_A.LogText(), "Start Start");
   EXPECT_EQ(m_B.LogText(), "Start");
+  // An off event is filtered in the same way: it stops B and leaves A alone.
+  EXPECT_EQ(FireFiltered("-", kValueB), "T");
+  EXPECT_EQ(m_A.LogText(), "Start Start");
+  EXPECT_EQ(m_B.LogText(), "Start Stop");
 }
 
 // While the host hook is active, an action runs if it allows preview. Trigger modes 5 to 8 are
 // refused even then, on both edges.
 TEST_F(CZSensorTest, HostPreviewRunsOnlyPreviewablePlays) {
-  CZActionTrigger* pTrigger = m_Sensor.BindAction(&m_A, 0);
+  CZActionTrigger* pTrigger = BindWithValue(&m_A, kValueA);
+  ASSERT_NE(pTrigger, nullptr);
   m_Mgr.m_bHookActive = true;
   EXPECT_EQ(Fire("+"), "F");
+  EXPECT_EQ(FireFiltered("+", kValueA), "F");
   m_A.m_bPreview = true;
   EXPECT_EQ(Fire("+"), "T");
+  EXPECT_EQ(FireFiltered("+", kValueA), "T");
   for (int32_t nMode : {5, 6, 7, 8}) {
     pTrigger->SetTriggerMode(nMode);
     EXPECT_EQ(Fire("+-"), "FF") << "mode " << nMode;
+    EXPECT_EQ(FireFiltered("+-", kValueA), "FF") << "mode " << nMode << " filtered";
   }
   // None of the refused events may have switched the action off.
   EXPECT_TRUE(m_A.IsEnabled());
@@ -630,6 +714,7 @@
     // Three triggers are bound. Unbinding or resetting the action leaves those of A and B;
     // resetting the trigger leaves all three listed, one of them without an action.
     int m_nLeft;  // triggers the port lists afterwards
+    bool m_bFiltered = false;  // fired with the value that all three triggers have as their filter
   } cases[] = {
       {"Start", CZRebindingAction::kUnbind, true, 1, 2},
       {"Stop", CZRebindingAction::kUnbind, false, 1, 2},
@@ -638,9 +723,17 @@
       {"Stop", CZRebindingAction::kResetAction, false, 1, 2},
       // Reset takes the trigger off its action only: the port still owns it.
       {"Start", CZRebindingAction::kResetTrigger, true, 1, 3},
+      // The same changes in the middle of a filtered event.
+      {"Start", CZRebindingAction::kUnbind, true, 1, 2, true},
+      {"Stop", CZRebindingAction::kUnbind, false, 1, 2, true},
+      {"Resume", CZRebindingAction::kUnbind, true, 2, 2, true},
+      {"Start", CZRebindingAction::kResetAction, true, 1, 2, true},
+      {"Stop", CZRebindingAction::kResetAction, false, 1, 2, true},
+      {"Start", CZRebindingAction::kResetTrigger, true, 1, 3, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.m_szControl << " change " << c.m_nChange);
+    SCOPED_TRACE(::testing::Message() << c.m_szControl << " change " << c.m_nChange
+                                      << (c.m_bFiltered ? " filtered" : " unfiltered"));
     CZRebindingAction self;
     self.SetUniverseMgr(&m_Mgr);
     m_Behavior.AddAction(&self);
@@ -649,13 +742,14 @@
     self.m_pSensor = &m_Sensor;
     // The changing trigger first, so that a skipped walk would miss A.
     for (CZRecordingAction* pAction : {static_cast<CZRecordingAction*>(&self), &m_A, &m_B}) {
-      CZActionTrigger* pTrigger = m_Sensor.BindAction(pAction, 0);
+      CZActionTrigger* pTrigger = BindWithValue(pAction, kValueA);
       ASSERT_NE(pTrigger, nullptr);
       pTrigger->SetParamLong(kZParamTriggerStartKind, 0, c.m_nStartKind);
       // A and B are used again in each row, so what the row before logged has to go.
       pAction->m_Log.clear();
     }
-    EXPECT_TRUE(m_Sensor.FireEvent(0, c.m_bOn, 0.0f));
+    const std::string event = c.m_bOn ? "+" : "-";
+    EXPECT_EQ(FireEither(c.m_bFiltered, event), "T");
     EXPECT_EQ(self.m_Log.size(), 1u);
     EXPECT_EQ(m_A.m_Log.size(), 1u) << "the next trigger was skipped";
     EXPECT_EQ(m_B.m_Log.size(), 1u);
@@ -664,7 +758,7 @@
     for (int i = 0; i < m_Sensor.GetTriggerCount(0); ++i)
       EXPECT_NE(m_Sensor.GetEventPort(0)->GetTriggerAt(i), nullptr);
     // A second event reaches the others once more, and the changed one no more.
-    EXPECT_TRUE(m_Sensor.FireEvent(0, c.m_bOn, 0.0f));
+    EXPECT_EQ(FireEither(c.m_bFiltered, event), "T");
     EXPECT_EQ(self.m_Log.size(), 1u);
     EXPECT_EQ(m_A.m_Log.size(), 2u);
     m_Sensor.ClearEventTriggers(0);
@@ -756,3 +850,113 @@
   EXPECT_EQ(m_B.m_Log.size(), 1u);
   m_Behavior.RemoveAction(&remover);
 }
+
+namespace {
+
+// An action whose start fires a port of its sensor, so that one walk runs inside another.
+class CZNestingAction : public CZRecordingAction {
+ public:
+  void Start(float fLateness) override {
+    CZRecordingAction::Start(fLateness);
+    if (CZSensor* pSensor = m_pSensor) {
+      // Cleared first: an inner event on the same port starts this action again, and that start
+      // must not fire yet another one.
+      m_pSensor = nullptr;
+      m_bInnerResult = pSensor->FireEvent(m_nPort, true, 0.0f);
+    }
+  }
+  CZSensor* m_pSensor = nullptr;
+  int m_nPort = 0;
+  bool m_bInnerResult = false;  // what the inner FireEvent answered
+};
+
+}  // namespace
+
+// The event on port 1 is fired in the middle of the walk of port 0. The outer walk still goes on
+// to B, and each port keeps an active flag of its own.
+TEST_F(CZSensorTest, AnActionMayFireAnotherPort) {
+  CZNestingAction nester;
+  nester.SetUniverseMgr(&m_Mgr);
+  m_Behavior.AddAction(&nester);
+  nester.m_pSensor = &m_Sensor;
+  nester.m_nPort = 1;
+  ASSERT_NE(m_Sensor.BindAction(&nester, 0), nullptr);
+  ASSERT_NE(m_Sensor.BindAction(&m_B, 0), nullptr);
+  ASSERT_NE(m_Sensor.BindAction(&m_A, 1), nullptr);
+  EXPECT_EQ(Fire("+"), "T");
+  EXPECT_TRUE(nester.m_bInnerResult);
+  EXPECT_EQ(nester.LogText(), "Start");
+  EXPECT_EQ(m_A.LogText(), "Start");
+  EXPECT_EQ(m_B.LogText(), "Start");
+  EXPECT_TRUE(m_Sensor.GetEventPort(0)->IsActive());
+  EXPECT_TRUE(m_Sensor.GetEventPort(1)->IsActive());
+  // The off event concerns port 0 alone.
+  EXPECT_EQ(Fire("-"), "T");
+  EXPECT_FALSE(m_Sensor.GetEventPort(0)->IsActive());
+  EXPECT_TRUE(m_Sensor.GetEventPort(1)->IsActive());
+  EXPECT_EQ(m_A.LogText(), "Start");
+  m_Sensor.ClearEventTriggers(0);
+  m_Behavior.RemoveAction(&nester);
+}
+
+// The first action leaves an empty place in the list, and the second fires the same port again. If
+// the inner walk closed the list up at its end, A would move to a place that the outer walk has
+// already passed, and would start once instead of twice.
+TEST_F(CZSensorTest, AnInnerWalkLeavesTheOuterOneItsPlaces) {
+  for (bool bFiltered : {false, true}) {
+    SCOPED_TRACE(bFiltered ? "outer event filtered" : "outer event unfiltered");
+    CZRebindingAction self;  // unbinds itself by default
+    CZNestingAction nester;
+    self.m_sOn = "Start";
+    self.m_pSensor = &m_Sensor;
+    nester.m_pSensor = &m_Sensor;
+    m_A.m_Log.clear();
+    for (CZRecordingAction* pAction :
+         {static_cast<CZRecordingAction*>(&self), static_cast<CZRecordingAction*>(&nester)}) {
+      pAction->SetUniverseMgr(&m_Mgr);
+      m_Behavior.AddAction(pAction);
+      ASSERT_NE(BindWithValue(pAction, kValueA), nullptr);
+    }
+    ASSERT_NE(BindWithValue(&m_A, kValueA), nullptr);
+    EXPECT_EQ(FireEither(bFiltered, "+"), "T");
+    EXPECT_TRUE(nester.m_bInnerResult);
+    EXPECT_EQ(self.m_Log.size(), 1u);
+    EXPECT_EQ(nester.m_Log.size(), 2u);
+    EXPECT_EQ(m_A.m_Log.size(), 2u) << "once in each walk";
+    // The outermost walk is over, so the empty place has to be gone by now.
+    ASSERT_EQ(m_Sensor.GetTriggerCount(0), 2);
+    EXPECT_EQ(m_Sensor.GetTriggerAction(0, 0), &nester);
+    EXPECT_EQ(m_Sensor.GetTriggerAction(1, 0), &m_A);
+    m_Sensor.ClearEventTriggers(0);
+    m_Behavior.RemoveAction(&self);
+    m_Behavior.RemoveAction(&nester);
+  }
+}
+
+// The port is removed inside the inner walk. The outer one, here of a filtered event, still uses
+// it, so the end of the inner walk is too early to delete it.
+TEST_F(CZSensorTest, APortRemovedInAnInnerWalkStaysForTheOuterOne) {
+  CZNestingAction nester;
+  CZPortRemovingAction remover;
+  nester.m_pSensor = &m_Sensor;
+  remover.m_pSensor = &m_Sensor;
+  for (CZRecordingAction* pAction :
+       {static_cast<CZRecordingAction*>(&nester), static_cast<CZRecordingAction*>(&remover)}) {
+    pAction->SetUniverseMgr(&m_Mgr);
+    m_Behavior.AddAction(pAction);
+    ASSERT_NE(BindWithValue(pAction, kValueA), nullptr);
+  }
+  ASSERT_NE(BindWithValue(&m_A, kValueA), nullptr);
+  ASSERT_NE(m_Sensor.BindAction(&m_B, 1), nullptr);
+  EXPECT_EQ(FireFiltered("+", kValueA), "T");
+  EXPECT_TRUE(nester.m_bInnerResult);
+  EXPECT_EQ(nester.m_Log.size(), 2u);
+  EXPECT_EQ(remover.m_Log.size(), 1u);
+  EXPECT_TRUE(m_A.m_Log.empty()) << "its trigger went with the port in both walks";
+  EXPECT_EQ(PortNames(m_Sensor), "Up,,");
+  // Index 0 now means the former port 1, which starts B.
+  EXPECT_EQ(Fire("+"), "T");
+  EXPECT_EQ(m_B.LogText(), "Start");
+  m_Behavior.RemoveAction(&nester);
+  m_Behavior.RemoveAction(&remover);
+}
